The Clear Transactions dialog warns that it clears "all the transactions in your software", but the clear covers just the financial year the user is logged in to, and the page never says which year that is. The page also does not say that other open windows stop the clear; that comes out after the button is pressed. For an irreversible step this is too vague. The dialog should state the year's dates and which windows must be closed first, and that information should be current whenever the user comes back to the dialog. A window without a title should be recognisable in the list instead of appearing as a blank.

The page is built from fixed sentences. Label2 tells the user that the utility clears all the transactions in the software and lets them start from scratch. The deletion itself is done by clearYear with the session's posting context, which carries one year id and that year's dates. Other years stay. The most prominent sentence on an irreversible dialog therefore promises more than the action does, and nothing on the page corrects it.

The second gap is about timing. The comment at the top lists the guards: administrator admission, no other window open, then an explicit Yes. It says that a failed guard leaves the dialog open so that the user can put things right and press again. The page mentions none of this, so the user learns about the open windows by pressing a button labelled Clear Transactions. People hesitate to press such a button just to see what happens, and they should not have to.

For the year I add a line directly under Label2, built from FYStart and FYEnd of the session. These dates do not change while the program runs, so the text can be set once in the constructor. With a year from 1 April 2024 to 31 March 2025, the page today shows no date at all. With the new line it reads "Only the financial year you are logged in to is cleared: 01 Apr 2024 to 31 Mar 2025." I spell the month out because a purely numeric date can be read in two orders.

I considered rewriting Label2 instead. Its wording is an established text of the screen, and the added sentence gives the limit right below it. Leaving the old sentence alone keeps the change to what is needed. I also do not touch the confirmation question: the page that names the year is still open behind it.

For the windows I want the page and the guard to agree, so the page has to use openYearScreens, which already leaves out the start screen and child windows that hold no widget. A second walk over the window area could drift from the first and tell the user that all is clear when the click would still refuse. With one source, the list on the page is the list the guard works from.

That function has a small flaw which matters more once its result is always on display. It appends screen->windowTitle() as it stands, so an untitled window contributes an empty string. With a window titled Ledger and one without a title, the list is "Ledger" and "", which joins to "Ledger, " and leaves the user looking for a window that is never mentioned. With the new lines the same two windows give "Ledger, (window without a title)". The number of entries is the same, so the untitled window still counts as open. A title made only of spaces gets the same substitute, and other titles pass through unchanged. The refusal at the click is fed by the same function, so its wording improves for untitled windows too.

The harder question is when to read the list. Reading it once in the constructor would be wrong as soon as the user closes a window and returns, and a stale "close these windows" is worse than none. Following the window area's own signals is possible, but a window that is being closed may still be in the list at the moment the signal arrives, and I would have to reason about deferred deletion. A polling timer would do work for nothing most of the time.

What matters is that the line is right when the user looks at the dialog, so I read it again when the dialog is shown and each time it becomes the active window. Closing another window moves activation away from the dialog, and coming back to it triggers the reading. The same should happen after a message box over the dialog is dismissed, because activation returns to the dialog then.

The class has no event override for this, and I want to leave its declaration alone. A small QObject local to this source file, PageRefresh, installs itself as an event filter on the dialog and runs a given step on QEvent::Show and QEvent::WindowActivate. AdministratorOnly already watches its dialog through an event filter, so the technique is familiar here. PageRefresh passes every event on, so the administrator check still sees them. The dialog is its parent, so it goes away together with the dialog, and it needs no Q_OBJECT because it has neither signals nor slots.

The text of the windows line changes length while the dialog is on screen. Like the other long texts it wraps to the dialog's width, so several titles can need an extra line or two, and a dialog of fixed height would squeeze the labels. After setting the text I ask heightForWidth for the height the page needs at its current width, and I resize only when that is more than the present height. I avoid adjustSize because it would undo a size the user has chosen. The dialog never shrinks by itself, which is harmless.

Both new labels join the loop that sets word wrap and plain text. Plain text is more than tidiness for the windows line: titles come from other screens and may contain an account or party name with a character such as "<", which Qt could otherwise take for markup. When nothing is in the way, the line says "No other window of this financial year is open." rather than disappearing, so the user gets a positive answer and the layout does not jump. Without a window area the list is probably empty as well, and the same sentence appears.

One limit remains. If a window opens while the dialog stays active, the line is out of date until the next activation. That is acceptable because the line is information and not the guard; the check at the click takes its own reading and decides. I therefore do not disable ClearBttn from this line, since a stale line could then lock the user out, and a press with windows open should go on being answered with an explanation.

A test can find the labels by their object names, LabelYear and LabelWindows. It should fix the session's dates and compare the year sentence, then show the dialog over a window area holding the start screen and a Ledger window, and expect only Ledger to be listed. After that window is deleted, sending QEvent::WindowActivate to the dialog should give the sentence that no other window is open. An untitled window should appear under its substitute name and still block the clear.

@@ -1,5 +1,7 @@
 /*
- * Builds a warning dialog with one action and puts a chain of guards before the clear:
+ * Builds a warning dialog with one action. The page names the financial year that would go and
+ * the windows that have to be closed first; the windows are read again whenever the dialog is
+ * shown or becomes active. A chain of guards stands before the clear:
  * administrator admission, no other window open, then an explicit Yes. A guard that fails returns
  * early and leaves the dialog open, so the user can put things right and press the button again.
  * The deletion itself is done by clearYear with the session's posting context. Only a successful
@@ -13,6 +15,7 @@
 #include "common/ui/MsgBox.h"
 #include "years/YearClearing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -20,7 +23,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kevra::years {
+
+namespace {
+
+// The limit of the clear, with the month spelt out so that the dates cannot be misread.
+QString yearText(const Session &session)
+{
+    const QString format = QStringLiteral("dd MMM yyyy");
+    return QStringLiteral("Only the financial year you are logged in to is cleared: %1 to %2.")
+        .arg(session.FYStart.toString(format), session.FYEnd.toString(format));
+}
+
+// The name a window goes by in the list of open windows; one without a title gets a substitute,
+// so the list never has a blank entry.
+QString screenTitle(const QWidget *screen)
+{
+    const QString title = screen->windowTitle();
+    return title.trimmed().isEmpty() ? QStringLiteral("(window without a title)") : title;
+}
+
+// Runs a step each time the page is shown or becomes the active window, which is when the user
+// comes back from closing other windows. It only watches: every event goes on to the page.
+class PageRefresh : public QObject {
+public:
+    PageRefresh(QWidget *page, std::function<void()> step) : QObject(page), m_step(std::move(step))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+} // namespace
 
 ClearTransactions::ClearTransactions(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -35,15 +82,21 @@
     Label2 = new QLabel(QStringLiteral("You can use this utility to clear all the transactions in your software. This "
                                        "will let you start you software from scratch."),
                         this);
+    // The year's dates never change while the program runs, so this text is set once.
+    auto *yearLabel = new QLabel(yearText(session), this);
+    yearLabel->setObjectName(QStringLiteral("LabelYear"));
     Label3 = new QLabel(QStringLiteral("It is strongly advised that you take back-up of your latest data, to save "
                                        "yourself from any mis-happenning."),
                         this);
     Label4 = new QLabel(QStringLiteral("To speed-up your database, this is recommended that you use \"Compact & Repair "
                                        "Data\" from your Kevravault."),
                         this);
+    // Filled by the refresh below, before the page is first seen.
+    auto *windowsLabel = new QLabel(this);
+    windowsLabel->setObjectName(QStringLiteral("LabelWindows"));
     // These texts are long sentences, so they wrap to the dialog's width. Plain text stops Qt from
-    // guessing whether they contain markup.
-    for (QLabel *l : {Label2, Label3, Label4}) {
+    // guessing whether they, or the window titles among them, contain markup.
+    for (QLabel *l : {Label2, yearLabel, Label3, Label4, windowsLabel}) {
         l->setWordWrap(true);
         l->setTextFormat(Qt::PlainText);
     }
@@ -53,12 +106,24 @@
     buttons->addStretch();
     buttons->addWidget(ClearBttn);
     auto *page = new QVBoxLayout(this);
-    for (QLabel *l : {Label1, Label2, Label3, Label4})
+    for (QLabel *l : {Label1, Label2, yearLabel, Label3, Label4, windowsLabel})
         page->addWidget(l);
     page->addLayout(buttons);
     setMinimumWidth(480);
 
     connect(ClearBttn, &QPushButton::clicked, this, &ClearTransactions::ClearBttn_Click);
+
+    // Information only: the click takes its own reading of the open windows.
+    new PageRefresh(this, [this, windowsLabel] {
+        const QStringList open = openYearScreens();
+        windowsLabel->setText(open.isEmpty() ? QStringLiteral("No other window of this financial year is open.")
+                                             : QStringLiteral("Close these windows before clearing: %1.")
+                                                   .arg(open.join(QStringLiteral(", "))));
+        // A long list wraps to more lines, so the dialog grows when the page no longer fits.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    });
 }
 
 // The handler treats an empty list as permission to go on. A window without a title still adds an
@@ -75,7 +140,7 @@
         const QWidget *screen = sub->widget();
         // The start screen recomputes its figures after the clear.
         if (screen && screen->objectName() != QLatin1String("Navigation"))
-            titles << screen->windowTitle();
+            titles << screenTitle(screen);
     }
     return titles;
 }
